The wizard tests say too little about what happens when the controller refuses a step. The two-dimensional pallet case refuses only the pallet number. The pallet and shift cases check that the wizard stays where it is, but not that the user is told. Please cover a refusal at each teaching-page step of hand method 1 and shift method 1, at the later steps of a two-dimensional pallet, on a pallet Teach button and on the shift Finish. A refused step should stay put, show one message, and send the same line when tried again.

The wizards drive a procedure that lives in the controller, so the step shown on the page and the step the controller has accepted must agree. A refusal is the moment when the two can drift apart. If the page moves on after a refused line, every later line belongs to the wrong step. That makes the refusal path worth testing at more than one step.

The two-dimensional pallet test queues an empty script entry and then a refusal, so the pallet number is refused and the page stays at step 0. After that it presses Next five times with everything accepted and expects step 6. A wizard that ignored a refusal of the counts, the start point or a corner point would pass this test unchanged.

The user's side is also unchecked there. After the refused pallet number the test looks at `page->Step()` and nothing else. The refused Finish of the three-dimensional pallet checks that the sheet is visible and that no reload was requested, and the refused second teaching of shift method 2 checks the step and the lines sent. None of these notices a wizard that stays silently, which would look to the user like a dead button.

One rule covers all of these steps: with the command refused, Next keeps the page and the step and adds one message box. Pressing Next again sends the same line and adds no further box. I put that rule into one helper, `NextRefusedOnce`, because writing it out at each step would bury what differs between the wizards.

The helper is a template over the page class. The hand, shift and pallet pages each have their own `Step()`, while the common `WizardPage` base does not declare one. Moving `Step()` to the base would mean changing production headers for the sake of a test. The sheet comes from the page's own `Sheet()`, so a caller passes only the fixture, the page and the command id.

The helper compares the two lines with each other instead of taking an expected text. That keeps it usable for a step whose exact line a test does not care about, such as a corner point left at its defaults. It also insists on exactly two lines for the two presses, so a step that sent an extra command would fail. Where the exact lines matter, the calling test lists them in full.

Step 0 of the pallet needs separate treatment. Its Next sends a start line before the pallet number, which is why the existing test queues an empty entry first. A helper that expects one line per press does not fit there. I keep that opening as it is, add the box count, and use the helper from step 1 onwards.

From step 1 the helper runs five times and must still arrive at step 6. It then runs once more for P[4] and must arrive at step 8. The last call is the interesting one, because a two-dimensional pallet skips step 7. A refusal at step 6 has to leave the page at 6, and only the accepted retry may make the jump to 8. The existing expectations on the step, the guidance and the disabled fifth Teach button stay in force.

As an example, take the start point at step 2. In the present loop the line is accepted, so the page goes to step 3 whether or not the refusal handling works. With the new loop the first press is refused and the helper expects step 2 and one more box. A page that advanced anyway would show step 3 and fail there, with the trace naming step 2, instead of leaving a puzzling mismatch further on.

Hand method 1 gets its own walk through steps 0 to 3 with hand 5 selected. The complete list is then the start line once, followed by `3,5`, `4`, `5` and `2` twice each. No position is scripted, since this test is about the order of the steps and not about the coordinates displayed. The sheet must reach the method's finish page only after the second calculation has been accepted.

Shift method 1 has five steps, and the direction radio button is chosen when step 3 is reached. With `directionY-` the line `$sft_mtd1[1] 6,3` must appear twice, which shows that the choice survives the refusal. The walk continues to Finish, whose first press is refused. That must leave the sheet open with no reload requested, and the second press must close it and reload `SFT`. Six refusals give six boxes in total.

For that finish page I want a stored result, as there is after a real calculation. Queuing a result step with `Script` would not work well here, because queued steps are used in order and the helper queues its own refusal. `SetDefault` applies when nothing is queued, so accepted commands store a plain result for shift 3 and refused ones do not. The values of that result are not what this test examines.

The Teach button is a second way to send a step, so it needs its own case and cannot use a helper that presses Next. The test reaches step 4, refuses the teaching of P[2], and expects step 4, one box and a button that is still enabled. The position is scripted only after that refusal. The second click must then show 12.3459 as `12.345`, move to step 5, and leave `$plt_def[1] 8` as both of the last two lines.

The remaining additions are small. The refused pallet Finish now also requires one box, and the accepted Finish must repeat the refused line. The refused second teaching in shift method 2 requires one box as well. I expect the wizards to meet all of this already, because their step failures are meant to be shown over the controller window. The product code therefore needs no change.

@@ -44,6 +44,27 @@
     return sheet.ActivePage()
         ->findChild<QPlainTextEdit*>(QStringLiteral("guidance"))
         ->toPlainText();
+}
+
+// Presses Next twice on `page`, whose step sends one `command`, and has the first one refused. The
+// refusal must keep the step and show one box. The second press must send the same line again.
+template <class Page>
+void NextRefusedOnce(WizardFixture& f, Page& page, std::uint32_t command) {
+    WizardSheet& sheet = *page.Sheet();
+    const int step = page.Step();
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto boxes = f.ui->Boxes().size();
+    const auto sent = f.Texts(command).size();
+    f.document->Script(command, {.result = WizardFixture::kRefused});
+    f.Next(sheet);
+    EXPECT_TRUE(sheet.ActivePage() == &page);
+    EXPECT_EQ(page.Step(), step);
+    EXPECT_EQ(f.ui->Boxes().size(), boxes + 1);
+    f.Next(sheet);
+    EXPECT_EQ(f.ui->Boxes().size(), boxes + 1);
+    const QStringList texts = f.Texts(command).mid(sent);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(WizardFirstPages, EachWizardOpensWithItsGuidanceAndNext) {
@@ -231,6 +252,24 @@
     EXPECT_EQ(sheet.ActiveIndex(), CZanHandWizard::kPage1);
 }
 
+TEST_F(HandWizardTest, EachStepOfMethodOneIsSentAgainAfterARefusal) {
+    CZanHandWizard sheet(context);
+    sheet.show();
+    Next(sheet);
+    ASSERT_EQ(sheet.ActiveIndex(), CZanHandWizard::kMethod1);
+    In<QComboBox>(sheet, CZanHandWizard::kMethod1, "handNumber")->setCurrentIndex(5);
+    auto* page = static_cast<CZanHandWizardMethod*>(sheet.ActivePage());
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_EQ(page->Step(), step);
+        NextRefusedOnce(*this, *page, kHandArm2Xy);
+    }
+    EXPECT_EQ(sheet.ActiveIndex(), CZanHandWizard::kMethod1Finish);
+    EXPECT_EQ(Texts(kHandArm2Xy),
+              (QStringList{"$hnd_arm2_xy[1] 0", "$hnd_arm2_xy[1] 3,5", "$hnd_arm2_xy[1] 3,5",
+                           "$hnd_arm2_xy[1] 4", "$hnd_arm2_xy[1] 4", "$hnd_arm2_xy[1] 5",
+                           "$hnd_arm2_xy[1] 5", "$hnd_arm2_xy[1] 2", "$hnd_arm2_xy[1] 2"}));
+}
+
 // Commands with this id render as "$plt_def" lines in the expected lists below.
 constexpr std::uint32_t kPallet = 0x1039;
 
@@ -296,8 +335,11 @@
     f.Finish(sheet);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(f.reloads.isEmpty());
+    EXPECT_EQ(f.ui->Boxes().size(), 1u);
+    const QString refused = f.Texts(kPallet).last();
     f.Finish(sheet);
     EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(f.Texts(kPallet).last(), refused);
     // A successful pallet Finish asks for two reloads, "PLT" then "PNT".
     EXPECT_EQ(f.reloads, (QStringList{"PLT", "PNT"}));
 }
@@ -334,15 +376,16 @@
     f.document->Script(kPallet, {.result = WizardFixture::kRefused});  // the pallet number
     f.Next(sheet);
     EXPECT_EQ(page->Step(), 0);
+    EXPECT_EQ(f.ui->Boxes().size(), 1u);
     f.Next(sheet);
     EXPECT_EQ(page->Step(), 1);
     EXPECT_EQ(Field(sheet, "nz"), QStringLiteral("1"));
     EXPECT_FALSE(sheet.findChild<QLineEdit*>(QStringLiteral("nz"))->isEnabled());
     for (int i = 0; i < 5; ++i)
-        f.Next(sheet);  // counts, start point, P[1] to P[3]
-    // Starting at step 1, five presses reach step 6, which is P[4].
+        NextRefusedOnce(f, *page, kPallet);  // counts, start point, P[1] to P[3]
+    // Starting at step 1, five steps, each refused once, reach step 6, which is P[4].
     EXPECT_EQ(page->Step(), 6);
-    f.Next(sheet);  // P[4]
+    NextRefusedOnce(f, *page, kPallet);  // P[4]
     // In two dimensions step 7 (P[5]) is skipped, so P[4] goes straight to the calculation at step
     // 8 and teach 5 stays disabled.
     EXPECT_EQ(page->Step(), 8);
@@ -356,6 +399,32 @@
         EXPECT_FALSE(text.startsWith(QLatin1String("$plt_def[1] 16"))) << qPrintable(text);
 }
 
+TEST(PalletWizardTest, ARefusedTeachLeavesThePointToBeTaughtAgain) {
+    WizardFixture f;
+    CZanPalletWizard sheet(f.context);
+    sheet.show();
+    auto* page = static_cast<CZanPalletWizardPage1*>(sheet.ActivePage());
+    for (int i = 0; i < 4; ++i)
+        f.Next(sheet);  // pallet number, counts, start point, P[1]
+    ASSERT_EQ(page->Step(), 4);
+    auto* teach = sheet.findChild<QPushButton*>(QStringLiteral("teach2"));
+    f.document->Script(kPallet, {.result = WizardFixture::kRefused});
+    teach->click();
+    QApplication::processEvents();
+    EXPECT_EQ(page->Step(), 4);
+    EXPECT_EQ(f.ui->Boxes().size(), 1u);
+    EXPECT_TRUE(teach->isEnabled());
+
+    f.ScriptPosition({12.3459, 1, 2, 3, 4, 5});
+    teach->click();
+    QApplication::processEvents();
+    EXPECT_EQ(page->Step(), 5);
+    EXPECT_EQ(Field(sheet, "p2a1"), QStringLiteral("12.345"));
+    EXPECT_EQ(f.ui->Boxes().size(), 1u);
+    // The first five lines are the start and the four steps passed with Next.
+    EXPECT_EQ(f.Texts(kPallet).mid(5), (QStringList{"$plt_def[1] 8", "$plt_def[1] 8"}));
+}
+
 // Commands for shift methods 1 and 2 render as "$sft_mtd1" and "$sft_mtd2" lines.
 constexpr std::uint32_t kShift1 = 0x1034;
 constexpr std::uint32_t kShift2 = 0x1035;
@@ -406,6 +475,43 @@
     f.Finish(sheet);
     EXPECT_EQ(f.reloads, QStringList{"SFT"});
     EXPECT_EQ(f.Texts(kShift1).last(), QStringLiteral("$sft_mtd1[1] 1"));
+}
+
+TEST(ShiftWizardTest, EachStepOfMethodOneAndFinishAreSentAgainAfterARefusal) {
+    WizardFixture f;
+    // Accepted commands leave a result for shift 3. A default does not get in the way of the
+    // refusals, which are queued.
+    f.document->SetDefault(
+        kShift1, {.action = [](core::IFCommand&, core::IFDataManager& store) {
+            store.ModifySecretSftMtd1s([](auto& all) { all[3].number = 3; });
+        }});
+    CZanShiftWizard sheet(f.context);
+    sheet.show();
+    f.Next(sheet);
+    ASSERT_EQ(sheet.ActiveIndex(), CZanShiftWizard::kMethod1);
+    In<QComboBox>(sheet, CZanShiftWizard::kMethod1, "shiftNumber")->setCurrentIndex(3);
+    auto* page = static_cast<CZanShiftWizardMethod*>(sheet.ActivePage());
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_EQ(page->Step(), step);
+        if (step == 3)
+            In<QRadioButton>(sheet, CZanShiftWizard::kMethod1, "directionY-")->setChecked(true);
+        NextRefusedOnce(f, *page, kShift1);
+    }
+    ASSERT_EQ(sheet.ActiveIndex(), CZanShiftWizard::kFinish);
+
+    f.document->Script(kShift1, {.result = WizardFixture::kRefused});
+    f.Finish(sheet);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(f.reloads.isEmpty());
+    EXPECT_EQ(f.ui->Boxes().size(), 6u);  // five steps and Finish
+    f.Finish(sheet);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(f.reloads, QStringList{"SFT"});
+    EXPECT_EQ(f.Texts(kShift1),
+              (QStringList{"$sft_mtd1[1] 0", "$sft_mtd1[1] 3,3", "$sft_mtd1[1] 3,3",
+                           "$sft_mtd1[1] 4", "$sft_mtd1[1] 4", "$sft_mtd1[1] 5", "$sft_mtd1[1] 5",
+                           "$sft_mtd1[1] 6,3", "$sft_mtd1[1] 6,3", "$sft_mtd1[1] 2",
+                           "$sft_mtd1[1] 2", "$sft_mtd1[1] 1", "$sft_mtd1[1] 1"}));
 }
 
 TEST(ShiftWizardTest, MethodTwoSendsEmptyValuesAsZero) {
@@ -426,6 +532,7 @@
     f.document->Script(kShift2, {.result = WizardFixture::kRefused});
     f.Next(sheet);  // teach point 2 refused: stays
     EXPECT_EQ(static_cast<CZanShiftWizardMethod*>(sheet.ActivePage())->Step(), 3);
+    EXPECT_EQ(f.ui->Boxes().size(), 1u);
     EXPECT_EQ(f.Texts(kShift2),
               (QStringList{"$sft_mtd2[1] 0", "$sft_mtd2[1] 3,0", "$sft_mtd2[1] 4",
                            "$sft_mtd2[1] 5,0.000,0.000,0.000", "$sft_mtd2[1] 6"}));
